In the Subscriptions tab, a card can be opened or closed only with the mouse: its header cannot take keyboard focus, so the nodes table inside a closed card stays out of reach for keyboard users. The header should be a Tab stop with a visible focus mark. Enter and Space should toggle the card, and the arrow keys should open or close it in reading direction. Assistive tools should get the subscription's name and details from the header. Tab should visit the cards in their displayed order, including after a reorder. Mouse behaviour stays as it is.

A card opens and closes in one place today, `SubscriptionSection::mousePressEvent`. It checks for the left button and for a y position below `kSectionHeader`, then calls `m_actions.onToggleExpanded` with the id of the current subscription. The header itself is a plain `new QWidget` with a fixed height. A plain widget has the focus policy `Qt::NoFocus`, so Tab passes over it and a key press is delivered to it only when a focused child ignores it. Someone without a mouse therefore cannot open a closed card.

The cure has to live in this file, because a new override on `SubscriptionSection` would need a declaration in its header file. I therefore write a small `SectionHeader` widget in the anonymous namespace and use it in place of the plain `QWidget`. It needs no signals, so it does without `Q_OBJECT` and takes a `std::function` for the toggle. That is also the better owner on design grounds: the focus belongs to the header row, not to the whole card with its table.

An event filter on the plain widget would be the other way to catch keys. It would still leave the focus mark to be painted from outside, and the expanded state would need a place of its own. A subclass holds the key handling, the mark and the state together in one short class, so I prefer it.

The toggle goes out through the same callback as a click, with `m_subscription.id` read at the moment of the key press. The header does not change its own state. It learns the new one through `setExpanded()`, which `update()` calls with the `expanded` argument it already receives. This keeps the rule stated in the mouse handler's comment: the owner of the callback changes the state and sends it back through `setState()`.

Return, Enter and Space flip the card whatever its state. The arrows are directional: in a left-to-right layout Right opens and Left closes, and `isRightToLeft()` swaps the two. The condition `(key == opening) != m_expanded` covers both arrows. For a closed card, Right gives true against false and asks for a toggle, while Left gives false against false and does nothing. For an open card the results are the other way round.

Take subscription 7 as a closed card. Under the present lines its header never gets focus, so pressing Right cannot reach it and `onToggleExpanded` is not called. With the new header focused, Right calls `onToggleExpanded(7)` once. When the owner answers with a snapshot in which 7 is expanded, a second Right is consumed without a call, and Left then calls `onToggleExpanded(7)` again to close the card.

One trap is event propagation. The connect, refresh, test and delete buttons are children of the header, and Qt passes a key that a focused child ignores on to its parent. On platforms where a button is pressed only with Space, Enter on the focused delete button would arrive at the header and flip the card. The handler therefore acts only when `hasFocus()` is true for the header itself, and hands everything else to `QWidget::keyPressEvent`, which leaves it unhandled.

Two smaller cases belong in the same handler. A held key sends auto-repeat events, which would make the card flap open and closed, so repeats are consumed without a toggle. Combinations with Ctrl, Alt, Shift or Meta may be shortcuts elsewhere, so they are passed on. `Qt::KeypadModifier` is the exception: the numeric keypad's Enter carries it, and so do the arrow keys on macOS.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on the header does not move the focus there and the mouse path stays what it is. Tests in the program click a section directly at (40, 20) and expect it to collapse; `mousePressEvent` keeps its condition and its call, so that still holds. Only its comment grows, to point at the second way in.

A focus the user cannot see is of little use, so the header paints a rounded outline in `AppPalette::accent` while it has the focus. `AppTheme::apply` is documented as installing a keyboard focus ring too, but whether that ring covers a plain `QWidget` subclass still has to be checked. Painting the outline here makes the result independent of that. Should both appear, they probably just overlap around the same header.

`update()` has to reach the header, and the class has no member for it. The chevron label is the first widget put into the header's row layout, so its parent widget is the header, and `headerOf(m_chevron)` returns it with a `static_cast`. There `update()` also sets an object name built like those of the buttons, `subscription-header-<id>`, plus the accessible name and description. These reuse the subscription's name and the text of `m_detail`, so no new translation is needed.

Making headers focusable brings out a second weakness. Qt's Tab chain follows the order in which widgets join the window, not their place in a layout. `setState()` takes each section out of `m_column` and inserts it again at its index, which changes only the layout. Suppose the cards 7 and 9 exist and 12 arrives in front of them. The page shows 12, 7, 9, yet Tab would visit 7, 9, 12.

So `orderTabStops()` relinks the Tab stops of the cards in the order of the state. It collects a card's stops before it moves any, because `setTabOrder()` changes the chain being walked, and the order inside a card is kept. That walk covers the window's whole chain, so it should not run for a snapshot that moves nothing. `setState()` now compares `m_column->indexOf(section)` with the wanted index and re-inserts only on a difference. In the example 12 gives -1 against 0 and is inserted, after which 7 and 9 already sit at 1 and 2. A section waiting for `deleteLater()` may still occupy a slot, which at worst causes a re-insertion and one more relinking.

Tests should give a header the focus in an active window and count the toggle calls for Space, Return, Enter and both arrows, on an open and on a closed card, and again in a right-to-left layout. They should send Enter to a focused button of the card and expect no toggle, and send an auto-repeat event with the same expectation. For the order, a test should put a new subscription in front of two others and follow `nextInFocusChain()` from its header, expecting the headers as 12, 7, 9.

@@ -18,6 +18,7 @@
 #include "client/ui/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,86 @@
     button->setIconSize(QSize(15, 15));
     button->setFixedSize(30, 30);
     return button;
+}
+
+// The header row of a section as a Tab stop: Enter and Space toggle the section, the arrow keys open
+// or close it. Like a click it only asks; the state comes back through setExpanded(). Takes the focus
+// by Tab alone, so a click on the card leaves the focus where it is.
+class SectionHeader : public QWidget {
+public:
+    explicit SectionHeader(std::function<void()> onToggle)
+        : m_onToggle(std::move(onToggle))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setExpanded(bool expanded) { m_expanded = expanded; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that a focused button of the row ignores arrives here too and must not toggle. The
+        // keypad flag is no real modifier: the keypad's Enter and the arrows on macOS carry it.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (hasFocus() && plain) {
+            const int key = event->key();
+            const int opening = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+            const int closing = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+            const bool toggles = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            if (toggles || key == opening || key == closing) {
+                // A held key counts once, or the section would flap.
+                if (!event->isAutoRepeat() && (toggles || (key == opening) != m_expanded)) {
+                    m_onToggle();
+                }
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppPalette::color(AppPalette::accent), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+
+private:
+    std::function<void()> m_onToggle;
+    bool m_expanded = false;
+};
+
+// The chevron sits directly in the header's row, so its parent is the header.
+SectionHeader *headerOf(const QLabel *chevron)
+{
+    return static_cast<SectionHeader *>(chevron->parentWidget());
+}
+
+// Makes Tab visit the cards in the given order. On its own Tab follows the order of creation, so a
+// card that is later inserted above the others would come after them.
+void orderTabStops(const std::vector<QWidget *> &cards)
+{
+    QWidget *last = nullptr;
+    for (QWidget *card : cards) {
+        // Collected before any is moved, as setTabOrder() changes the chain walked here.
+        std::vector<QWidget *> stops;
+        for (QWidget *widget = card->nextInFocusChain(); widget != card; widget = widget->nextInFocusChain()) {
+            if (card->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)) {
+                stops.push_back(widget);
+            }
+        }
+        for (QWidget *stop : stops) {
+            if (last) {
+                QWidget::setTabOrder(last, stop);
+            }
+            last = stop;
+        }
+    }
 }
 
 // Has the same 30 x 30 size as iconButton(), so swapping a button for its spinner does not shift
@@ -105,7 +186,11 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *header = new QWidget;
+    auto *header = new SectionHeader([this] {
+        if (m_actions.onToggleExpanded) {
+            m_actions.onToggleExpanded(m_subscription.id);
+        }
+    });
     header->setFixedHeight(kSectionHeader);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(14, 0, 10, 0);
@@ -197,6 +282,11 @@
         + leftToRightRun(this, subscriptionUpdatedText(this, subscription.updatedAt))
         + (leftOut.isEmpty() ? QString() : QStringLiteral(" · ") + leftOut));
     m_detail->setToolTip(leftOut);
+    SectionHeader *header = headerOf(m_chevron);
+    header->setObjectName(QStringLiteral("subscription-header-%1").arg(subscription.id));
+    header->setExpanded(expanded);
+    header->setAccessibleName(subscription.name);
+    header->setAccessibleDescription(m_detail->text());
     m_connect->setSubscriptionId(subscription.id);
     // The owner's lock is handed over separately from the id, as the button also follows connect
     // progress on its own.
@@ -229,7 +319,8 @@
 {
     // The position is relative to the card, whose header starts at 0, so y = 67 toggles and y =
     // 68, the first row below the header, does not. The card does not flip itself: the callback's
-    // owner changes the state and sends it back through setState().
+    // owner changes the state and sends it back through setState(). The keyboard takes the same
+    // path from the header, see SectionHeader.
     if (event->button() == Qt::LeftButton && event->position().y() < kSectionHeader && m_actions.onToggleExpanded) {
         m_actions.onToggleExpanded(m_subscription.id);
     }
@@ -318,16 +409,23 @@
         }
     }
     int index = 0;
+    bool moved = false;
+    std::vector<QWidget *> cards;
     for (const NodeSubscription &subscription : m_state.subscriptions) {
         SubscriptionSection *section = this->section(subscription.id);
         if (!section) {
             section = new SubscriptionSection(m_container, m_actions, m_content);
             m_sections.emplace(subscription.id, section);
         }
-        // Taking the section out and putting it back at its index makes the layout follow the
-        // order of the state. For a new section the removal does nothing.
-        m_column->removeWidget(section);
-        m_column->insertWidget(index++, section);
+        // Taking a misplaced section out and putting it back at its index makes the layout follow
+        // the order of the state. A new section has the index -1, and its removal does nothing.
+        if (m_column->indexOf(section) != index) {
+            m_column->removeWidget(section);
+            m_column->insertWidget(index, section);
+            moved = true;
+        }
+        ++index;
+        cards.push_back(section);
         std::vector<int> positions;
         int count = 0;
         for (qint64 id : subscription.nodeIds) {
@@ -350,6 +448,10 @@
             m_state.refreshingIds.count(subscription.id) > 0, m_state.testingIds.count(subscription.id) > 0,
             m_state.busy, m_state.testingNodeIds);
     }
+    // The layout's order does not reach the Tab chain. Most snapshots move no card and skip this.
+    if (moved) {
+        orderTabStops(cards);
+    }
     // Runs last, as the height depends on how many sections are expanded and must also reach those
     // just created.
     layoutTables();
